The tests for the 120-character limit on a closed session's title and a closed terminal's session name can't tell a count of characters from a count of bytes. The title's only accented letter lies far past the limit, and the terminal's name is plain ASCII. Both tests should fail if text is cut by bytes, because such a cut damages or shortens non-English names in Recent.

The title check records a tab whose title is 300 times "x" followed by U+00E9, and expects 120 times "x". The accented letter was presumably put there to exercise text outside ASCII, but it is character 301 and the limit is 120. It is discarded whichever unit the cut counts in. The terminal check has the same gap in a plainer form: its session name is 130 times "s", so characters and bytes are the same thing there.

The limit is meant to count characters. history.hpp declares kMaxTitleChars as 120 and describes first_chars as returning the first code points of a text. Both recordings probably go through that function, so I expect the stricter checks to hold with the program as it stands. The weakness is in the inputs of the tests, which would accept a plain substr(0, 120) as well.

The remedy is to put the wide character exactly at position 120. With 119 times "x", then U+00E9, then 180 times "x", a cut by characters keeps the 119 letters and the accented one, which is 121 bytes. A cut at 120 bytes keeps only the first byte of U+00E9 and leaves invalid UTF-8, while a byte cut that backs up to a character boundary keeps just the 119 letters. Neither result equals the expected title. With the present input, 300 times "x" plus U+00E9, all three ways of cutting give the same 120 letters, so the check passes regardless.

For titles I also want a four-byte character, U+1F600. It takes two units in UTF-16, so a limit counted in those units would fail on it even though it passes on U+00E9. A plain "x" in the same position keeps the ASCII case with its expectation of 120 times "x". Since the three titles differ only in that one character, a loop suits them better than three copied calls. Calling first_chars directly would be shorter, but it would not show that the recordings apply it, and what matters is the text that ends up in history.json. None of these tabs has a uid, so each becomes an entry of its own. I check that the number of entries grows by one each time before I read the last one, because otherwise a title from the previous round could be compared by mistake. The count starts from the two entries recorded before.

For the terminal, one sharper input is enough. The name becomes 119 times "s", U+00E9 and ten more "s", which is still 130 characters, and the expected text is the first 120 of them. A cut that works for this name also works for plain ASCII, so no coverage is lost. Keeping it to a single recording also means that the checks for one stored terminal and one history event hold unchanged. The sandbox and the conversation passed with it stay as they are.

@@ -285,11 +285,20 @@
   // Five calls were made but only three recorded something, and a refused tab sends no event.
   EXPECT_EQ(history_events(), 3u);
 
-  history->record_closed_session({{"title", std::string(300, 'x') + "\u00e9"}, {"tree", pane("p")}},
-                                 "term-1");
-  // The tab has no uid, so it becomes a third entry. Its title of 301 characters is cut to the
-  // first 120.
-  EXPECT_EQ(file()["closed"][2]["title"], std::string(120, 'x'));
+  // Titles are cut to their first 120 characters, not bytes. Each title here has 300 characters,
+  // and the 120th takes one, two or four bytes in turn. A cut at 120 bytes would split the wider
+  // ones; the last also takes two units in UTF-16, so a count of those would fail too.
+  std::size_t count = closed.size();
+  for (const char* mark : {"x", "\u00e9", "\U0001F600"}) {
+    const std::string kept = std::string(119, 'x') + mark;
+    history->record_closed_session(
+        {{"title", kept + std::string(180, 'x')}, {"tree", pane("p")}}, "term-1");
+    // The tab has no uid, so each round adds an entry of its own at the end.
+    ++count;
+    const json records = file()["closed"];
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back()["title"], kept);
+  }
 }
 
 TEST_F(HistoryFixture, AClosedTerminalIsKeptOnlyWithConversations) {
@@ -299,12 +308,14 @@
   EXPECT_EQ(history_events(), 0u);
   EXPECT_FALSE(fs::exists(tmp / "history.json"));
 
-  history->record_closed_terminal(std::string(130, 's'), {{"kind", "light"}},
+  // The name has 130 characters. The 120th takes two bytes, so a cut at 120 bytes would split it.
+  const std::string kept = std::string(119, 's') + "\u00e9";
+  history->record_closed_terminal(kept + std::string(10, 's'), {{"kind", "light"}},
                                   pane("p", {conv(kConvA, "/w", 5)}));
   const json t = file()["terminals"];
   ASSERT_EQ(t.size(), 1u);
   // The session name is cut to 120 characters, as titles of closed sessions are.
-  EXPECT_EQ(t[0]["session"], std::string(120, 's'));
+  EXPECT_EQ(t[0]["session"], kept);
   EXPECT_EQ(t[0]["sandbox"]["kind"], "light");
   EXPECT_EQ(history_events(), 1u);
 }
